The bar on the selection ring looks the same at 3 hits as at any higher count, although the hit counter can climb to 40. Make a long hit streak of 10 or more stand out with a quicker red pulse, so that players can recognise it at a glance.

The bar's look comes from BarColors, whose rows run from high to low, and the drawing loop takes the first row whose fromHits is reached. The highest row starts at 3, so a counter of 3 and a counter of 40, which is the value of Player::MaxHitCounter, get the same red and the same pulse. The row can only say whether it pulses, because pulses is a bool and the speed is fixed in the loop. A further tier therefore needs both a new row and a way for a row to state its speed.

I replace the bool with a whole-number pulseRate, where 0 means steady, 1 is today's pulse and 2 is twice as fast. The new row starts at 10 and keeps the same red, so the colour still says the same thing and only the urgency changes. Giving each row its own period in milliseconds would also work, but the factor 0.001 is tied to half of PulsePeriodMs, so it would have to become a division per row. Multiplying the elapsed time by the rate before the modulo leaves the fold and that factor as they are, and the arithmetic for counters 3 to 9 keeps its exact results.

Take a fade of 1 and 500 ms since mRingStartTime. A counter of 12 now gives alpha 0.5. With rate 2 the elapsed time becomes 1000, which is the peak of the wave, so alpha is 1.0. At 700 ms the same counter goes from 0.7 to 0.6, because 1400 folds back to 600. A counter of 3 still gives 0.5 at 500 ms, and the yellow and green rows stay steady at alpha fade.

The new row has to come first, since a counter of 12 would otherwise stop at the row for 3. The unsigned product can wrap after about 25 days of elapsed time, which would cause at most one jump in the pulse, so I accept that. A test should pin counters 9 and 10 at the same elapsed time, for example 500 ms, where they must give 0.5 and 1.0, and should also check that a counter of 2 does not pulse. Whether mRingStartTime restarts on each hit still has to be checked, but the wave is well defined either way.

@@ -43,20 +43,23 @@
 // back.
 const ColorF ClearedOutlineColor{1, 0, 1, 1};
 
-/// The bar's colour by hit counter: 0 or 1 green, 2 yellow, 3 or more red (pulsing).
+/// The bar's colour by hit counter: 0 or 1 green, 2 yellow, 3 to 9 red (pulsing), 10 or more red
+/// (pulsing twice as fast).
 struct BarColorRow
 {
    S32 fromHits;
    ColorF color;
-   bool pulses;
+   /// Pulses per PulsePeriodMs; 0 for a steady bar.
+   U32 pulseRate;
 };
 // The order matters: the drawing loop takes the first row whose fromHits is reached, so the rows
-// must run from high to low. A counter of 5 stops at the first row; a counter of 1 falls through
-// to the last.
+// must run from high to low. A counter of 12 stops at the first row, a counter of 5 at the second;
+// a counter of 1 falls through to the last.
 const BarColorRow BarColors[] = {
-   {3, {0.75f, 0.25f, 0.25f, 1}, true},
-   {2, {0.94f, 0.86f, 0.47f, 1}, false},
-   {0, {0.45f, 0.82f, 0.39f, 1}, false},
+   {10, {0.75f, 0.25f, 0.25f, 1}, 2},
+   {3, {0.75f, 0.25f, 0.25f, 1}, 1},
+   {2, {0.94f, 0.86f, 0.47f, 1}, 0},
+   {0, {0.45f, 0.82f, 0.39f, 1}, 0},
 };
 
 constexpr F32 RingUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -191,13 +194,14 @@
       if (mHitCounter >= row.fromHits)
       {
          bar = row.color;
-         // A triangle wave: 700 ms into the period gives alpha 0.7, and 1500 ms folds back to 500
-         // and gives 0.5. The factor 0.001 is one over half the period, so it has to change with
+         // A triangle wave: at rate 1, 700 ms into the period gives alpha 0.7, and 1500 ms folds
+         // back to 500 and gives 0.5. A higher rate runs the clock faster: at rate 2 the peak comes
+         // after 500 ms. The factor 0.001 is one over half the period, so it has to change with
          // PulsePeriodMs.
-         U32 t = (now - mRingStartTime) % PulsePeriodMs;
+         U32 t = (now - mRingStartTime) * row.pulseRate % PulsePeriodMs;
          if (t > PulsePeriodMs / 2)
             t = PulsePeriodMs - t;
-         bar.alpha = row.pulses ? F32(t) * 0.001f * fade : fade;
+         bar.alpha = row.pulseRate != 0 ? F32(t) * 0.001f * fade : fade;
          break;
       }
 
